The text box tests for field tokens never check that a replacement can be undone in one step, although the interface promises it. Deleting a token with an empty replacement and replacing selected plain text are not exercised either. Please cover these cases, including undo on a coloured box, so that a regression in a template author's undo history or selection handling is caught.

The last check on an empty replacement calls `ReplaceFieldTokenAtCaret("", &edit)` with the caret behind the token and expects the text to stay as it is. That pins down only the case where nothing happens. The header promises more: an empty token deletes the token around the caret, a selection is replaced when no token surrounds the caret, and every change made through the text box is one step of its undo history. If an implementation removed the old token and inserted the new one as two separate steps, the resulting text would be identical, so a check on the text alone cannot notice it.

I add two tests at the end and put two small helpers in front of the first test. `SetCaret` takes an anchor and a position, so the same helper places a bare caret or makes a selection. `ExpectOneStepBackTo` calls `undo()` once, compares the plain text with the earlier text, and requires that `isUndoAvailable()` is false. Both conditions matter: the text comparison fails if a replacement needs two steps, and the second condition fails if a superfluous step is left behind. I prefer this to counting steps through `availableUndoSteps()`, because Qt's internal count may not match what one undo by the user reverts.

For the token case I use "x\na {b} c" with the caret at 6, between "b" and the closing brace. The token is on the second line, so the line break has to be counted in the position as well. Replacing with "enamn" should give "x\na {enamn} c", with a blue stretch starting at 2 on the second line and 7 characters long. One undo should bring back the first text, and the stretch should shrink to 3. With the caret at 6 again, an empty replacement should leave "x\na  c", with both surrounding spaces kept, and one undo should restore the token. I install the highlighter first because its colouring must not enter the undo history, and a box that is both coloured and edited is where such a mistake would show.

For the selection case I take "a b {c}" and select the "b" from 2 to 3. No brace precedes that position, and going forward an opening brace comes before any closing one, so no token surrounds it and the selection itself is replaced. The result should be "a {enamn} {c}", with the caret at 9, nothing selected and the neighbouring token untouched. One undo should return "a b {c}". I leave out an empty replacement over such a selection, because the header's wording about deletion speaks of the token and I do not want to fix a reading it does not spell out.

Only the tests grow; the routines already promise all of this, so nothing in the program has to change. The existing checks keep their expectations, and the new ones compare text, stretches and caret positions in the same way as before.

@@ -27,6 +27,21 @@
         lines.push_back(spans);
     }
     return lines;
+}
+
+// Puts the caret at Position, with the text between Anchor and it selected.
+void SetCaret(QTextEdit& edit, int anchor, int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// One undo must bring Text back and leave nothing more to undo.
+void ExpectOneStepBackTo(QTextEdit& edit, const QString& text) {
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), text);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
 TEST(FieldTokenEditing, HighlightingAcrossLinesAndAfterChanges) {
@@ -65,4 +80,32 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("\U0001F600 \u4E2D {enamn} x"));
 }
 
+TEST(FieldTokenEditing, ReplacingOrDeletingATokenIsOneUndoStep) {
+    const QString text = QStringLiteral("x\na {b} c");
+    QTextEdit edit;
+    edit.setPlainText(text);
+    services::HighlightFieldTokens(&edit);
+    SetCaret(edit, 6, 6);
+    services::ReplaceFieldTokenAtCaret("enamn", &edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("x\na {enamn} c"));
+    EXPECT_EQ(BlueSpans(edit), (std::vector<Spans>{{}, {{2, 7}}}));
+    ExpectOneStepBackTo(edit, text);
+    EXPECT_EQ(BlueSpans(edit), (std::vector<Spans>{{}, {{2, 3}}}));
+    SetCaret(edit, 6, 6);
+    services::ReplaceFieldTokenAtCaret("", &edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("x\na  c"));
+    ExpectOneStepBackTo(edit, text);
+}
+
+TEST(FieldTokenEditing, ReplacingASelectionOutsideAnyToken) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("a b {c}"));
+    SetCaret(edit, 2, 3);
+    services::ReplaceFieldTokenAtCaret("enamn", &edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a {enamn} {c}"));
+    EXPECT_EQ(edit.textCursor().position(), 9);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    ExpectOneStepBackTo(edit, QStringLiteral("a b {c}"));
+}
+
 }  // namespace
